In the directory list box tests, opening an item as a user does is spelled out as raw window messages wherever a test needs it. The double-click notification with its packed parameters appears in two tests, and the Enter key message follows the same select-then-send pattern in both. Two tests also carry the same try/catch scaffolding around a move that must fail. This hides what each test checks and lets the copies drift apart. Make these tests state the user's action and the expected error directly. Keep all present checks, including stopping at once with "no error" when a move unexpectedly succeeds.

The double-click and Enter test selects an item with SetItemIndex and then builds a WM_COMMAND message by hand: GetDlgCtrlID and LBN_DBLCLK packed by MAKEWPARAM, and the list's window cast to LPARAM. The test for names that the code page holds only approximately repeats that call exactly. The Enter key has the same problem on a smaller scale: SetItemIndex followed by a WM_CHAR with '\r' occurs twice in the first test and once in the second. The reader has to decode the message before seeing that the test simply opens item depth + 1.

The second repetition is the expected failure. The missing-folder test and the end of the approximate-names test both call SetCurrentFolder inside a try block, put FAIL() with "no error" after it, and check the message in a catch clause for EInOutError. Only the path and the check differ. The check that matters sits inside the catch clause, which is the least prominent place for it.

The fixture already holds list_ and has Items() as a small helper for the tests, so it is the natural home for the shared steps. I add DoubleClickItem and PressEnterOnItem, each taking an item index. Both select the item first, because that is the order the tests use now and the message alone does not say which item is meant. A single helper with a flag for the kind of input would be shorter, but a call such as OpenItem(0, true) would hide the very distinction these tests exist to make.

Calling OpenSelectedItem directly would also remove the message code, but it would weaken the tests. The double-click has to travel from the form's window to the list, and Enter has to pass through the OnKeyPress handler, which one of these checks replaces with a handler that clears the key. The helpers therefore keep sending the same messages to the same windows: WM_COMMAND to the form and WM_CHAR to the list.

For the failing move I want the error as a value, so that the check can stand in the test body. MoveError calls SetCurrentFolder and returns a std::optional holding the EInOutError it caught, or std::nullopt when nothing was raised. EInOutError is an ordinary class with a message and an error code, and its copy keeps both. An exception of any other type still escapes from the helper, just as it escapes from the present catch clauses.

The alternative of reporting the missing error inside the helper is less good. FAIL() returns only from the function it stands in, and it cannot be used in a function that returns a value. With ADD_FAILURE the test would carry on and compare an invented error. By returning an empty optional and letting the caller write ASSERT_TRUE(error) << "no error", the test still stops at that point with the same text, as it does now.

Take the double-click on the first subfolder, with DOCS\RTF as the current folder. Today the test sets the index to depth + 1, sends WM_COMMAND with LBN_DBLCLK and expects the current folder to be rtf + "\\A". With DoubleClickItem(depth + 1) the list gets the same index and the form gets the same message, so the expectation is unchanged. PressEnterOnItem(depth - 1) likewise still leads to root_ / "DOCS".

For the failing move, take root_ / "DOCS\\nowhere". At present SetCurrentFolder throws, and the catch clause compares Message() with InOutErrorMessage(ErrorCode()). In the new form MoveError returns that error, ASSERT_TRUE passes, and the same comparison is made through error->. For docs + "\\?\\RTF" the first two lines of the message are still expected to be kUnusableNameLine followed by that path. If either move succeeded, the result would be empty and the test would end there with "no error".

One detail differs slightly. Both tests fetch the list's window once and keep it in a local variable, whereas the helpers ask for list_->Handle() on each call. Handle() creates the window only when it does not exist yet, so the messages should reach the same window. If the list ever re-created its window between two steps, the fresh handle would be the correct one to use. With the local variable gone, the approximate-names test goes straight from creating the MessageBoxWatcher to the two openings.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. What has to hold is that each check survives with its values: the folder after each opening, the two message boxes that are seen, and both error messages. The only other requirement is the <optional> header. The file already calls ends_with on a std::string, which needs C++20, so std::optional brings no newer language requirement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
     std::vector<std::string> items;
     for (int i = 0; i < list_->ItemCount(); ++i) items.push_back(list_->ItemText(i));
     return items;
+  }
+  // The two ways a user opens an item: a double-click and the Enter key.
+  void DoubleClickItem(int index) {
+    list_->SetItemIndex(index);
+    HWND window = list_->Handle();
+    // The system's list box reports a double-click to its parent, the form.
+    SendMessageA(form_->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), LBN_DBLCLK),
+                 reinterpret_cast<LPARAM>(window));
+  }
+  void PressEnterOnItem(int index) {
+    list_->SetItemIndex(index);
+    SendMessageA(list_->Handle(), WM_CHAR, '\r', 0);
+  }
+  // The error a move to `folder` raises; empty when the move raises none.
+  std::optional<EInOutError> MoveError(const std::string& folder) {
+    try {
+      list_->SetCurrentFolder(folder);
+    } catch (const EInOutError& error) {
+      return error;
+    }
+    return std::nullopt;
   }
   TDirectoryListBox* list_ = nullptr;  // owned by the form
   std::vector<std::string> events_;
@@ -111,12 +133,9 @@
   list_->SetCurrentFolder(rtf);
   events_.clear();
   const std::vector<std::string> before = Items();
-  try {
-    list_->SetCurrentFolder(root_ / "DOCS\\nowhere");
-    FAIL() << "no error";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.Message(), InOutErrorMessage(error.ErrorCode()));
-  }
+  const std::optional<EInOutError> error = MoveError(root_ / "DOCS\\nowhere");
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_EQ(error->Message(), InOutErrorMessage(error->ErrorCode()));
   EXPECT_EQ(list_->CurrentFolder(), rtf);
   EXPECT_EQ(Items(), before);
   EXPECT_TRUE(events_.empty());
@@ -164,22 +183,17 @@
   const std::string rtf = root_ / "DOCS\\RTF";
   list_->SetCurrentFolder(rtf);
   const int depth = FolderDepth(rtf);
-  HWND window = list_->Handle();
   // Double-click on the first subfolder (A).
-  list_->SetItemIndex(depth + 1);
-  SendMessageA(form_->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), LBN_DBLCLK),
-               reinterpret_cast<LPARAM>(window));
+  DoubleClickItem(depth + 1);
   EXPECT_EQ(list_->CurrentFolder(), rtf + "\\A");
   // Enter on the ancestor DOCS.
-  list_->SetItemIndex(depth - 1);
-  SendMessageA(window, WM_CHAR, '\r', 0);
+  PressEnterOnItem(depth - 1);
   EXPECT_EQ(list_->CurrentFolder(), root_ / "DOCS");
   // A key handler that swallows Enter prevents the move.
   list_->SetOnKeyPress([](TPersistent*, char& key) {
     if (key == '\r') key = 0;
   });
-  list_->SetItemIndex(0);
-  SendMessageA(window, WM_CHAR, '\r', 0);
+  PressEnterOnItem(0);
   EXPECT_EQ(list_->CurrentFolder(), root_ / "DOCS");
 }
 
@@ -194,12 +208,8 @@
             (std::vector<std::string>{"?", "?", "a", "RTF"}));
   events_.clear();
   MessageBoxWatcher watcher;
-  HWND window = list_->Handle();
-  list_->SetItemIndex(depth + 1);
-  SendMessageA(form_->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), LBN_DBLCLK),
-               reinterpret_cast<LPARAM>(window));
-  list_->SetItemIndex(depth + 2);
-  SendMessageA(window, WM_CHAR, '\r', 0);
+  DoubleClickItem(depth + 1);
+  PressEnterOnItem(depth + 2);
   ASSERT_EQ(watcher.seen().size(), 2u);
   for (const SeenMessageBox& box : watcher.seen()) {
     EXPECT_EQ(FirstTwoLines(box.text), kUnusableNameLine + docs + "\\?");
@@ -208,12 +218,9 @@
   EXPECT_EQ(list_->CurrentFolder(), docs);
   EXPECT_TRUE(events_.empty());
   // Nor is a path through such a folder taken for a pattern.
-  try {
-    list_->SetCurrentFolder(docs + "\\?\\RTF");
-    FAIL() << "no error";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(FirstTwoLines(error.Message()), kUnusableNameLine + docs + "\\?\\RTF");
-  }
+  const std::optional<EInOutError> error = MoveError(docs + "\\?\\RTF");
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_EQ(FirstTwoLines(error->Message()), kUnusableNameLine + docs + "\\?\\RTF");
   EXPECT_EQ(list_->CurrentFolder(), docs);
 }
 
